At startup, if SDL refuses a window at the requested or chosen scale, video_init gives up, although a smaller window might still open. Startup should settle for the largest smaller scale that SDL grants, so that the game still runs on a limited display.

video_init sets window_scale from the request, or from choose_window_scale when the request names no scale, and then calls video_set_display. The only fallback is from fullscreen to a window, and that window is tried at the same window_scale. If SDL refuses that one size, video_init returns false before the font is loaded and before audio_init is reached. The picture can be shown at any whole scale down to 1, so one refused size is a poor reason to stop.

I put the sequence of attempts into a helper, set_first_display, next to the other file-local functions. It tries fullscreen first when that was asked for, and then windows from window_scale down to 1. I considered doing this inside video_set_display, but that function also serves changes made while the game runs. There a refusal should be reported and the old display kept, and a caller asking for a particular scale should not silently get another. Only the first mode has no earlier display to return to. I also don't want to lower the scale in advance from the desktop's height, because that would override an explicit request that SDL might well grant.

Take a request of scale 3 without fullscreen on a display that grants nothing above scale 2. Today the single attempt at 3 fails and video_init returns false. With the helper, 3 is refused, 2 is granted, and startup goes on to the font. For scale 2 with fullscreen, where both fullscreen and the scale 2 window are refused, today's result is again false, while the helper goes on to try scale 1. When the first attempt succeeds, the same single call is made as now.

A requested scale above MAX_WINDOW_SCALE needs care, because video_set_display clamps it and the loop would repeat the same size. The loop therefore starts at the smaller of the two values. window_scale should end up as the granted scale, since video_set_display probably stores it on success; that matters for the way back from fullscreen. A test should pin down that a refused large window gives a smaller one, that fullscreen is still tried first, and that video_init still returns false when scale 1 is refused too.

@@ -126,6 +126,17 @@
     if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
 }
 
+// The first video mode, at window_scale or the nearest to it that SDL grants: a fullscreen mode
+// refused still leaves the window, and a window refused still leaves the smaller ones.
+bool set_first_display(bool fullscreen) {
+    if (fullscreen && video_set_display({window_scale, true})) return true;
+    // video_set_display cuts larger scales to MAX_WINDOW_SCALE: no size is tried twice.
+    for (int scale = std::min(window_scale, MAX_WINDOW_SCALE); scale >= 1; --scale) {
+        if (video_set_display({scale, false})) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool video_init(const char* caption, Bitmap_Id icon_id, Display_Request request) {
@@ -139,10 +150,7 @@
 
     read_desktop_size();
     window_scale = request.scale > 0 ? request.scale : choose_window_scale(desktop.h);
-    // A fullscreen mode refused still leaves the window.
-    if (!video_set_display({window_scale, request.fullscreen}) &&
-        !(request.fullscreen && video_set_display({window_scale, false})))
-        return false;
+    if (!set_first_display(request.fullscreen)) return false;
 
     const std::string font_path = media_file(FONT_FILE_NAME);
     game_font = load_font(font_path.c_str());
